A font whose name contains "," or ";" is corrupted when it is saved. toIniText writes the name as it stands, so the separator inside it looks like the end of a field, and on reading the name is cut short and every later field is taken for the one after it. Size, style, pitch, colour and character set are then lost or wrong. The text of such a font should still have six fields, with the name kept readable: a single space where separators stood between words, and none at either end. Names without a separator must be written exactly as today, and reading must not change.

The text of a font is six fields in a fixed order, and a field's meaning comes from its position alone. toIniText builds that text by joining m_name, the size, the style letters, the pitch, the colour and the character set with commas. Five of those are numbers, style letters or the result of colorToText, so they should not contain a separator. The name is the exception, because it is free text that goes in exactly as it is.

applyIniText cuts the text at every "," or ";" and has no notion of a separator that belongs to a field. If the name contains one, the reader sees an extra field right after the start, and everything behind it moves one position along. Because the loop stops at six fields, the real character set falls off the end.

Take a font named "Foo,Bar" with size 10, bold, default pitch, red and character set 1. Today it is written as "Foo,Bar,10,B,0,clRed,1". The split gives "Foo", "Bar", "10", "B", "0" and "clRed", and the "1" is dropped. So the name becomes "Foo", "Bar" stands where the size belongs, "10" where the style belongs, "B" where the pitch belongs, and "0" where the colour belongs. FontValue documents that an invalid size or pitch leaves the current one, so those two quietly keep whatever the receiving font had. The "0" is a valid number, though, so red most likely turns into black, and the bold style is probably lost because "10" holds no style letter.

This matters because IniDocument's font writing passes the result of toIniText straight to writeString, and its reading passes the stored string straight to applyIniText. Nothing in between protects the name. One odd character therefore damages properties that have nothing to do with it, and it does so without an error.

I considered repairing it on the reading side, by counting the last five fields from the end when there are more than six. That would preserve the name exactly, but FontValue promises that fields beyond the sixth are ignored, and a guess about which fields are surplus would weaken that promise. I also considered quoting the name. That adds syntax to the stored format which an existing reader does not know, and a file that already has quotes around a name would start to read differently. Making the written name safe avoids both problems, and every existing file reads as before.

Replacing the separator with a space also has a precedent. IniDocument writes a line break inside a value as a space, because it would otherwise split the line. A separator inside a font name is the same kind of problem one level down. The cost is that the name does not come back character for character. I accept that, since today it comes back truncated and takes the other fields with it.

The writer has to agree with the reader about what a separator is, so I do not want a second list of characters that can drift from the first. The splitting loop moves into splitFields, which takes the maximum number of fields as an argument. applyIniText calls it with 6, which keeps the present bound, the trimming and the handling of the last field. The new helper nameToField calls it with the name's length plus one. That is the largest number of parts a name can have, so no part of it is dropped.

nameToField returns the name untouched when the split gives a single part. This covers ordinary names and the empty name, and it also means that a name with surrounding blanks but no separator is written as it is now. Otherwise it joins the non-empty parts with one space. The example becomes "Foo Bar,10,B,0,clRed,1", which splits into exactly six fields with each value in its own place. Since the parts are trimmed, "Foo, Bar" also gives "Foo Bar" and not a double space, and "Foo;" gives "Foo".

A name made up of separators alone, such as ",", has no usable part and is written as an empty first field. An empty name on reading leaves the current one, so the other five fields still arrive intact. I see no better answer there, because inventing a replacement name would be worse than keeping the one the font already has.

Tests should pin the written text for "Foo,Bar", "Foo;Bar", "Foo, Bar" and ",", and then apply the first of these to a default font and check that size, style, pitch, colour and character set all match the source. A further check should show that a name with no separator, including one with inner spaces, is written unchanged. On the reading side, a text with a seventh field should still have that field ignored, since the loop now lives in a shared function.

@@ -1,7 +1,8 @@
 /*
  * Converts a control's font to and from its six-field text, and colours to and from identifiers or
- * numbers. Writing always gives all six fields; reading trims each field and keeps the current
- * value of any field that is missing or invalid, so a partial text changes only what it names.
+ * numbers. Writing always gives all six fields, and joins the parts of a name that holds a
+ * separator with spaces; reading trims each field and keeps the current value of any field that is
+ * missing or invalid, so a partial text changes only what it names.
  */
 #include "core/base/FontValue.h"
 
@@ -42,6 +43,43 @@
     {u"clAqua", 0xFFFF00},
     {u"clWhite", 0xFFFFFF},
 }};
+
+// Splits on "," or ";" into at most limit trimmed fields; i reaches text.size() once more to close
+// the last field, and once limit fields are taken the rest is dropped. Example: "Arial;12" gives
+// "Arial" and "12".
+QList<QStringView> splitFields(QStringView text, qsizetype limit)
+{
+    QList<QStringView> fields;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size() && fields.size() < limit; ++i) {
+        if (i == text.size() || text[i] == u',' || text[i] == u';') {
+            fields.append(text.sliced(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    return fields;
+}
+
+// The name as the first field can hold it. The text has no escape for a separator, so one inside
+// the name would end the field early and shift all the later ones. Example: "Foo, Bar" gives
+// "Foo Bar"; a name without a separator is returned unchanged.
+QString nameToField(const QString &name)
+{
+    // n characters make at most n + 1 parts, so this limit drops none.
+    const QList<QStringView> parts = splitFields(name, name.size() + 1);
+    if (parts.size() == 1)
+        return name;
+
+    QString joined;
+    for (const QStringView part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined.append(part);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -84,8 +122,8 @@
         style += QLatin1Char('U');
     if (m_strikeOut)
         style += QLatin1Char('S');
-    return m_name + QLatin1Char(',') + QString::number(m_size) + QLatin1Char(',') + style +
-           QLatin1Char(',') + QString::number(int(m_pitch)) + QLatin1Char(',') +
+    return nameToField(m_name) + QLatin1Char(',') + QString::number(m_size) + QLatin1Char(',') +
+           style + QLatin1Char(',') + QString::number(int(m_pitch)) + QLatin1Char(',') +
            colorToText(m_color) + QLatin1Char(',') + QString::number(m_charset);
 }
 
@@ -94,17 +132,8 @@
     if (text.trimmed().isEmpty())
         return;
 
-    QList<QStringView> fields;
-    qsizetype start = 0;
-    // Splits on "," or ";" into at most six fields; i reaches text.size() once more to close the
-    // last field, and once six are taken the rest is dropped. Example: "Arial;12" gives "Arial"
-    // and "12".
-    for (qsizetype i = 0; i <= text.size() && fields.size() < 6; ++i) {
-        if (i == text.size() || text[i] == u',' || text[i] == u';') {
-            fields.append(text.sliced(start, i - start).trimmed());
-            start = i + 1;
-        }
-    }
+    // Anything after the sixth field is ignored.
+    const QList<QStringView> fields = splitFields(text, 6);
 
     const auto field = [&fields](int index) {
         return index < fields.size() ? fields[index] : QStringView();
